Each metric in the text MetricsText returns opens with a HELP and a TYPE line, and both are spelled out by hand, so every metric name is typed twice before its first sample. A slip in one of the two would leave a metric without its type or its help. Each opening should state name, type and help once, with the output unchanged byte for byte.

MetricsText opens each of its five metrics with two literal appends, one for "# HELP" and one for "# TYPE". Both literals carry the full metric name, the comment prefix and the trailing line break, so the pattern is written out five times and the name twice in each. Nothing ties the two names together. If someone renames a metric and misses the TYPE line, the code still compiles, and the scraper probably treats the renamed samples as untyped. For fendra_board_verification_seconds that would mean a histogram that is no longer declared as one.

I want one small static function, Header, which takes the name, the type and the help text and appends both lines. The name is then a single argument, so the HELP and TYPE lines cannot disagree, and the format of the two comment lines is defined in one place. Sending these lines through Line would not help much: the name would still be passed twice per metric, or the two-line format string repeated at each call. Header also has no numbers to format, so plain string appends are enough, and they keep a help text of any length whole.

I stop at the comment lines and leave the samples alone. Their names differ in shape: requests have path and status labels, submissions have an answer label, and the histogram's bucket series adds a suffix and an le label to the base name. A function covering all of those would need more parameters than the repetition justifies. The histogram does need care in its header, because the name passed must be the base name fendra_board_verification_seconds, without the _bucket suffix, as it is today.

The output must not move at all, since a monitoring server reads it. For the open connections metric, the present lines append "# HELP fendra_board_open_connections Connections open now." and then "# TYPE fendra_board_open_connections gauge", each with a line break. Header called with that name, "gauge" and "Connections open now." builds the same two lines in the same order. For the requests metric, the type is "counter" and the help is "Requests answered, by path and status.", and again the result is identical to the two literals. The type comes before the help in the argument list because it is short, while the help text can then wrap onto its own line where needed. Both are const char*, so the compiler would not catch them being swapped, and I have to check each call against the literals it replaces.

The signature of MetricsText stays as it is, so the server, which passes its database error count and its number of sessions, needs no change. A useful test would call MetricsText on a fresh Metrics object and compare the HELP and TYPE lines of all five metrics with their exact text. That pins both the order of the two lines and the type of each metric, including the histogram and the gauge, which are the two that are not counters.

@@ -119,13 +119,21 @@
   *text += line;
 }
 
+// The two comment lines that open a metric, both from the one name so that they cannot disagree.
+// Appended directly, so a help text of any length stays whole. A histogram's name is given without
+// the suffixes of its samples.
+static void Header(std::string* text, const char* name, const char* type, const char* help) {
+  const std::string metric = name;
+  *text += "# HELP " + metric + " " + help + "\n";
+  *text += "# TYPE " + metric + " " + type + "\n";
+}
+
 std::string MetricsText(Metrics* metrics, int64_t databaseErrors, size_t openConnections) {
   // Held until the text is complete, so the buckets, sum and count all describe the same set of
   // verifications.
   std::lock_guard<std::mutex> hold(metrics->lock);
   std::string text;
-  text += "# HELP fendra_board_requests_total Requests answered, by path and status.\n";
-  text += "# TYPE fendra_board_requests_total counter\n";
+  Header(&text, "fendra_board_requests_total", "counter", "Requests answered, by path and status.");
   for (const auto& counted : metrics->requests) {
     Line(&text, "fendra_board_requests_total{path=\"%s\",status=\"%d\"} %llu\n",
          PathLabel(counted.first.first), counted.first.second,
@@ -137,14 +145,13 @@
   for (const auto& counted : metrics->submissions) {
     answers[AnswerLabel(counted.first)] += counted.second;
   }
-  text += "# HELP fendra_board_submissions_total Submissions, by what they came to.\n";
-  text += "# TYPE fendra_board_submissions_total counter\n";
+  Header(&text, "fendra_board_submissions_total", "counter", "Submissions, by what they came to.");
   for (const auto& counted : answers) {
     Line(&text, "fendra_board_submissions_total{answer=\"%s\"} %llu\n", counted.first.c_str(),
          static_cast<unsigned long long>(counted.second));
   }
-  text += "# HELP fendra_board_verification_seconds Time to verify a submitted replay.\n";
-  text += "# TYPE fendra_board_verification_seconds histogram\n";
+  Header(&text, "fendra_board_verification_seconds", "histogram",
+         "Time to verify a submitted replay.");
   for (int i = 0; i < BUCKET_COUNT; ++i) {
     Line(&text, "fendra_board_verification_seconds_bucket{le=\"%g\"} %llu\n", VERIFY_BUCKETS[i],
          static_cast<unsigned long long>(metrics->verifyBuckets[i]));
@@ -155,11 +162,10 @@
   Line(&text, "fendra_board_verification_seconds_sum %.6f\n", metrics->verifySum);
   Line(&text, "fendra_board_verification_seconds_count %llu\n",
        static_cast<unsigned long long>(metrics->verifyCount));
-  text += "# HELP fendra_board_database_errors_total Transactions the database failed.\n";
-  text += "# TYPE fendra_board_database_errors_total counter\n";
+  Header(&text, "fendra_board_database_errors_total", "counter",
+         "Transactions the database failed.");
   Line(&text, "fendra_board_database_errors_total %lld\n", static_cast<long long>(databaseErrors));
-  text += "# HELP fendra_board_open_connections Connections open now.\n";
-  text += "# TYPE fendra_board_open_connections gauge\n";
+  Header(&text, "fendra_board_open_connections", "gauge", "Connections open now.");
   Line(&text, "fendra_board_open_connections %zu\n", openConnections);
   return text;
 }
